An expected reply with a long variable field, such as a 16-byte serial number, needs one `??` written out per byte, which is tedious to type and easy to miscount. Let a count in braces directly after the wildcard, as in `??{16}`, stand for that many arbitrary bytes, from 1 to 256. A malformed or out-of-range count should be refused with a message giving its position.

Today the `??` branch of the parser adds exactly one `TSlotKind::AnyByte` slot and moves on. There is no way to say how many arbitrary bytes are meant, so a fixed-length field has to be spelled out wildcard by wildcard. A `*` is no substitute, because it accepts a run of any length and an expected reply takes only one. A count written with the wildcard keeps the length check and makes the number readable.

I choose braces directly after `??`. A bare number would be ambiguous, since digits after a wildcard already read as the next hex byte, whereas a closing brace ends the count clearly, even in `??{4}CRC`. A `{` at that place is no hex digit, so it is probably refused today as the start of a bad pair. In that case no expectation that is accepted now changes its meaning. The count is expanded into ordinary `AnyByte` slots, so the one-slot-per-byte model holds and the comparison of replies should need no change. A separate slot kind carrying a repeat count would make every offset calculation harder for no gain.

The count is read by a small helper, `ReadRepeat`, which returns the position just past the closing brace, or the position it was given when no brace follows. I use `std::from_chars` on an unsigned value, because it accepts no sign and no leading blank and reports overflow. I also require that it consumes everything between the braces. The limit of 256 matters because a few typed digits could otherwise ask for an enormous vector of slots. A longer field can still be written as two counted wildcards. Zero is refused, since a wildcard that stands for no byte is most likely a typing error.

With `02 ??{3} 03`, the present branch adds one `AnyByte` slot and leaves `{3}` to be read as something else. With the change the branch adds three such slots. It then advances both `at` and `column` by five, the length of `??{3}`, and continues with the blank before `03`. A plain `??` still gives one slot and advances by two. For `??{0}` the text is refused with `{0}` as the shown part, at character 3 when the text starts at character 1. Everything accepted here is ASCII, so the byte distance is also the right number of characters for later messages.

Tests should pin down the number of slots for a plain `??`, for `??{1}` and for `??{256}`, both before and after a `*`. They should also cover the refusals: `??{}`, `??{0}`, `??{257}`, `??{-1}`, `??{2x}`, a count too large for the integer type, and a missing closing brace. Each refusal should report the column of the opening brace, including when parsing starts at a column other than 1, as it does for expectations taken from a command line. One more case should put a bad item after a valid count, to show that its reported column is still correct.

@@ -10,10 +10,34 @@
 #include "exchange/func.h"
 #include "platform/Exception.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Expect {
 namespace {
 
 using CommandText::Refuse;
+
+// The most bytes one counted ?? may stand for, so that a few digits cannot ask for a huge reply.
+constexpr std::size_t MAX_REPEAT = 256;
+
+// Reads the count in braces that may stand at text[at], right after a ??, as in ??{16}, and gives
+// the position just past it. Without a brace there, count and the position stay as they are.
+// column is the character number of text[at], for the messages.
+std::size_t ReadRepeat(std::string_view text, std::size_t at, std::size_t column,
+                       std::size_t& count) {
+    if (at >= text.size() || text[at] != '{')
+        return at;
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos)
+        Refuse("{", column, "count: its closing } is missing");
+    const char* const last = text.data() + close;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, last, count);
+    if (error != std::errc() || stop != last || count == 0 || count > MAX_REPEAT)
+        Refuse(text.substr(at, close + 1 - at), column,
+               "count: a ?? repeats 1 to " + std::to_string(MAX_REPEAT) + " times");
+    return close + 1;
+}
 
 std::string Hex(unsigned char byte) {
     return func::HexText(std::string(1, static_cast<char>(byte)));
@@ -93,9 +117,13 @@
             at = end;
             continue;
         } else if (text.substr(at, 2) == "??") {
-            slots->push_back({TSlotKind::AnyByte, 0});
-            ++at;
-            ++column;
+            std::size_t count = 1;
+            const std::size_t end = ReadRepeat(text, at + 2, column + 2, count);
+            slots->insert(slots->end(), count, TSlot{TSlotKind::AnyByte, 0});
+            // The wildcard and its count are ASCII, one byte to a character.
+            column += end - at;
+            at = end;
+            continue;
         } else if (character == "?") {
             Refuse("?", column, "wildcard: any one byte is ??");
         } else if (character == "*") {
